The feed tests check which operations a feed produces, but none of them checks that an app applying those operations ends up with what the core holds. A feed that left out a changed row or numbered its messages wrongly could pass some of them. We want the scrolling, full reset and alternate screen cases to confirm that the app's screen content, scrollback, cursor, title, modes, attributes and sequence numbers match the core afterwards. We also want coverage for the same output arriving in differently sized pieces, and for new attributes sent with incremental attributes off and on.

The tests I am about to change feed text into a `TerminalCore` and then inspect the resulting operations. In the scrolling test the messages go through `over_the_wire` and `ops_of`, and the test then looks at the first operation, which must be an `AppendScrollback`. The alternate screen test counts the `SwitchAltScreen` operations in the same manner. These are checks on the form of the stream, and they are worth keeping.

What they do not establish is that the stream is sufficient. The purpose of a feed is to let the app follow the core, so the real contract is that a receiver which held the core's state before the feed holds it again afterwards. Leaving the alternate screen shows the gap well: the check right after that feed only reads the `active` flag of the switch operation. If the feed sent the switch and forgot the row that has to change back, that check would still succeed.

The shared test support already has the receiving side. `Replica` applies snapshots and patches, sets `needs_snapshot` when a patch does not continue its state, and reports any operation it does not expect. I only need to connect it to these tests, so writing a second interpreter of the operations here would be wasteful and could drift away from the first one.

The first question is how the replica gets its starting state. The obvious way is to ask the core for `snapshot_messages` and apply them, but that starts a new epoch. The full reset test has retained rows and a core on which no snapshot has been requested, and I do not want the means of observation to alter the numbering it observes. `Replica` has public fields and the core has a reader for each of them except `has_snapshot`, `bells` and `needs_snapshot`, so `replica_of` copies the state directly and takes the core by const reference.

The second helper, `follow`, feeds the text, passes the messages through `over_the_wire`, applies them and compares the two sides. It returns the messages, so a test that inspects operations can call `follow` where it called `feed` and keep every check it has. The scrolling and reset tests already used `over_the_wire`, so they lose nothing. The alternate screen test gains the encoding and size checks as well.

The comparison covers the snapshot id, the state sequence number, title, cursor, modes and attribute table, then the screen and the scrollback row by row. I check `needs_snapshot` separately, because `apply_patch` returns true for a patch that does not follow. Without that check, a gap in the numbering would only show up indirectly as a stale sequence number and stale content, which is a much poorer failure message.

I compare rows with `rows_equal`, which ignores the line id. The core sends a row when its content differs from the row previously at that index, so content is what the app is guaranteed to share. Demanding equal ids for rows that were not sent would add a rule that I cannot derive from the feed's description. The wrap flag is still part of the comparison, since `rows_equal` covers everything but the line id.

`Replica` keeps its scrollback in a deque while `retained_rows` returns a vector, so the row comparison is a small template over the container. It asserts equal sizes before it indexes either side. It also takes a label, so that a failure says whether the screen or the scrollback disagrees and at which row.

In the full reset test the replica is taken after the three extra line feeds, so it starts with three scrollback rows. The reset snapshot has `reset_app_cache` set, which makes the replica drop them, and the comparison then expects an empty scrollback to match the core. The bell follows in a patch after the snapshot, so applying both messages also confirms that the patch continues the new epoch. The replica should end with exactly one bell counted, which I check as well.

For the alternate screen, take the existing input: "normal text", then the switch with "full screen", then the switch back. Today the messages of the last feed are accepted as long as their switch operation says `active` is false. With the replica, row 0 of the app must read "normal text" again after that feed. The replica holds a single screen and keeps no copy of the normal one, so this only works if the feed itself brings the row back.

The next gap is how output is divided. A pseudo-terminal can deliver the same bytes in arbitrary portions, and a cut may fall inside an escape sequence or a UTF-8 character. I want one fixed output that scrolls, colours, erases, prints a wide character, sets a title and a mode, and wraps. It is fed whole, in pieces of 7 bytes and byte by byte, with the replica compared after every piece, so intermediate states are checked too.

The expected end of that output can be worked out by hand. The screen starts full with "line 0" to "line 23", and the line break before "red tail" pushes "line 0" off. The wide character replaces "line 1" on the top row and leaves with the next line feed, and the wrap of 81 letters then pushes "line 2" off. That gives three scrollback rows, "red tail" on row 21, 80 letters on row 22, one letter on row 23 and the cursor at row 23, column 1. Stating these values matters, because comparing only the replica with the core would miss an error that both share.

Attributes need a case of their own, because a patch has two forms for them. Starting from the single default entry, a red "A" should bring a table of 2 entries with `incremental_attrs` off, but 1 entry with a base length of 1 when it is on. A green "B" then brings 3 entries, or 1 entry with a base length of 2. A further "C" in the same colour carries none. In both forms the replica's table must equal the core's, which is the property the app depends on.

I keep the divided output free of a full reset, since the reset has its own test and would wipe the scrollback I want to verify. I also leave out an output large enough to be split by the relay budget: the number of patches would depend on a limit that belongs elsewhere, and `follow` would work unchanged for such a case later. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -33,6 +33,51 @@
   std::string s;
   for (int i = 0; i < rows; ++i) s += "line " + std::to_string(i) + (i + 1 < rows ? "\r\n" : "");
   return s;
+}
+
+// An app that holds exactly what the core holds now. The state is copied instead of requested as a
+// snapshot, because a snapshot would start a new epoch and change the numbering under test.
+Replica replica_of(const TerminalCore& core) {
+  Replica app;
+  app.run_id = core.terminal_run_id();
+  app.snapshot_id = core.snapshot_id();
+  app.state_seq = core.state_seq();
+  app.has_snapshot = true;
+  app.cols = core.cols();
+  app.rows = core.rows();
+  app.title = core.synced_title();
+  app.cursor = core.cursor();
+  app.modes = core.modes();
+  app.attrs = core.attrs();
+  app.screen = core.mirror_rows();
+  const auto retained = core.retained_rows();
+  app.scrollback.assign(retained.begin(), retained.end());
+  return app;
+}
+
+// Compares content only: the feed promises the app equal rows, not equal line ids.
+template <class Rows>
+void expect_same_rows(const Rows& held, const std::vector<TerminalRow>& want, const char* what) {
+  ASSERT_EQ(held.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(rows_equal(held[i], want[i])) << what << " row " << i << ": " << row_text(held[i]);
+}
+
+// Feeds `text`, lets the app apply the messages and checks that it holds the core's state again.
+std::vector<PlainMsg> follow(Replica& app, TerminalCore& core, std::string_view text) {
+  auto msgs = over_the_wire(feed(core, text));
+  EXPECT_TRUE(app.apply_all(msgs));
+  // apply() accepts a patch that does not follow and only sets this flag.
+  EXPECT_FALSE(app.needs_snapshot);
+  EXPECT_EQ(app.snapshot_id, core.snapshot_id());
+  EXPECT_EQ(app.state_seq, core.state_seq());
+  EXPECT_EQ(app.title, core.synced_title());
+  EXPECT_EQ(app.cursor, core.cursor());
+  EXPECT_EQ(app.modes, core.modes());
+  EXPECT_TRUE(app.attrs == core.attrs());
+  expect_same_rows(app.screen, core.mirror_rows(), "screen");
+  expect_same_rows(app.scrollback, core.retained_rows(), "scrollback");
+  return msgs;
 }
 
 TEST(TerminalCoreFeed, NothingFedGivesNothingButIdsStillGrow) {
@@ -160,7 +205,8 @@
   // Copied before the feed, since the sync overwrites the mirror; the scrolled rows are compared
   // by text because they take new ids.
   const auto top_rows = core.mirror_rows();
-  auto msgs = over_the_wire(feed(core, std::string(30, '\n')));
+  Replica app = replica_of(core);
+  auto msgs = follow(app, core, std::string(30, '\n'));
   auto ops = ops_of(msgs);
   ASSERT_FALSE(ops.empty());
   const auto* sb = std::get_if<PatchOp::AppendScrollback>(&ops[0].value);
@@ -240,11 +286,14 @@
   // Three line feeds on the last row push three rows off, so the reset has retained rows to clear.
   feed(core, full_screen() + "\n\n\n");
   ASSERT_EQ(core.retained_rows().size(), 3u);
+  // The app starts with the three rows as well and must drop them with the reset.
+  Replica app = replica_of(core);
   // The escape is split from the c because c is a hex digit and would be read into "\x1b". The
   // bell after the reset gives the feed something to send besides the snapshot.
-  auto msgs = over_the_wire(feed(core,
-                                 "\x1b"
-                                 "c\a"));
+  auto msgs = follow(app, core,
+                     "\x1b"
+                     "c\a");
+  EXPECT_EQ(app.bells, 1u);
   ASSERT_GE(msgs.size(), 2u);
   const auto& s = snapshot_of(msgs[0]);
   EXPECT_TRUE(s.reset_app_cache);
@@ -266,9 +315,10 @@
 TEST(TerminalCoreFeed, AlternateScreenSwitchAndFrame) {
   TerminalCore core = make_core();
   feed(core, "normal text");
-  auto ops = ops_of(feed(core,
-                         "\x1b[?1049h"
-                         "full screen"));
+  Replica app = replica_of(core);
+  auto ops = ops_of(follow(app, core,
+                           "\x1b[?1049h"
+                           "full screen"));
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(count_ops<PatchOp::SwitchAltScreen>(ops), 1u);
   // Looked up by type, so the test does not fix where the switch stands among the operations.
@@ -288,7 +338,9 @@
   // takes the number of the first patch.
   EXPECT_EQ(core.transcript().entries()[0].entry().state_seq, core.state_seq());
 
-  ops = ops_of(feed(core, "\x1b[?1049l"));
+  ops = ops_of(follow(app, core, "\x1b[?1049l"));
+  // The app keeps no copy of the normal screen, so the feed itself must bring the text back.
+  EXPECT_EQ(row_text(app.screen[0]), "normal text");
   EXPECT_FALSE(std::get<PatchOp::SwitchAltScreen>(
                    std::find_if(ops.begin(), ops.end(),
                                 [](const PatchOp& op) {
@@ -301,5 +353,57 @@
   EXPECT_FALSE(core.transcript().last_frame());
 }
 
+// The same output fed whole, in small pieces and byte by byte. The cuts fall inside escape
+// sequences and inside the wide character, and the app is compared with the core after each piece.
+TEST(TerminalCoreFeed, AppEndsTheSameHoweverTheOutputIsCut) {
+  const std::string out = full_screen() +
+                          "\r\n\x1b[31mred\x1b[0m tail"           // pushes line 0 off
+                          "\x1b[1;1H\x1b[K\xe4\xb8\xad"           // a wide character for line 1
+                          "\x1b]0;job\x07\x1b[?2004h\x1b[24;1H\n"  // pushes that row off
+                          + std::string(81, 'w');                 // wraps and pushes line 2 off
+  for (const std::size_t piece : {out.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TerminalCore core = make_core();
+    Replica app = replica_of(core);
+    for (std::size_t at = 0; at < out.size(); at += piece)
+      follow(app, core, std::string_view(out).substr(at, piece));
+    ASSERT_EQ(app.scrollback.size(), 3u);
+    EXPECT_EQ(row_text(app.scrollback[0]), "line 0");
+    EXPECT_EQ(row_text(app.scrollback[1]), "\xe4\xb8\xad");
+    EXPECT_EQ(row_text(app.scrollback[2]), "line 2");
+    EXPECT_EQ(row_text(app.screen[21]), "red tail");
+    EXPECT_EQ(row_text(app.screen[22]), std::string(80, 'w'));
+    EXPECT_EQ(row_text(app.screen[23]), "w");
+    EXPECT_EQ(app.cursor, (protocol::CursorState{23, 1, true, protocol::CursorStyle::Block}));
+    EXPECT_EQ(app.title, "job");
+    EXPECT_TRUE(app.modes.bracketed_paste);
+    EXPECT_EQ(app.attrs.size(), 2u);
+  }
+}
+
+// New attributes travel as the whole table or, with the flag set, as a continuation of the part
+// the app has. Either way the app ends with the core's table, which follow() checks.
+TEST(TerminalCoreFeed, NewAttributesComeAsWholeTableOrContinuation) {
+  using BaseLen = std::optional<std::uint32_t>;
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "whole table");
+    TerminalCore core = make_core();
+    core.incremental_attrs->store(incremental);
+    Replica app = replica_of(core);
+    auto msgs = follow(app, core, "\x1b[31mA");
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(patch_of(msgs[0]).attrs.size(), incremental ? 1u : 2u);
+    EXPECT_EQ(patch_of(msgs[0]).attrs_base_len, incremental ? BaseLen(1) : BaseLen());
+    msgs = follow(app, core, "\x1b[32mB");
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(patch_of(msgs[0]).attrs.size(), incremental ? 1u : 3u);
+    EXPECT_EQ(patch_of(msgs[0]).attrs_base_len, incremental ? BaseLen(2) : BaseLen());
+    // The colour is known by now, so another letter in it brings no entries.
+    msgs = follow(app, core, "C");
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(patch_of(msgs[0]).attrs.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velomink::terminal_core::test
